The part of MediaReader::toFrame that works out a frame's start and duration is hard to follow. The conversion into microseconds is spelled out twice, and the fallback for a missing duration puts the audio arithmetic inside nested conditional expressions. Make this timing logic easy to read and check, because frames without container timing depend on it. Timestamps and durations must stay exactly as they are today.

toFrame does two things with time. It converts the packet's timestamp and duration from stream->time_base into microseconds, and it fills in whatever the packet does not carry. Both conversions are the same av_rescale_q call with the same two time bases. The duration fallback is one expression with a conditional inside another: the outer one chooses between video and audio, and the inner one checks sample_rate and frame_size before dividing. The comment above it has to explain three outcomes at once, which shows that the expression carries too much.

I move the two calculations into small functions in the anonymous namespace, beside kMicroseconds. toMicroseconds takes a value and its stream, and audioFrameUs takes the codec parameters and returns 0 when either number is unknown. Neither needs any state of the reader, so they do not have to be member functions, and the class declaration stays as it is. What remains in toFrame is the policy: which timestamp to use, and which length stands in for a missing duration.

It is tempting to express the audio length through av_rescale_q as well, since the other conversions use it. I decide against that because the present code uses integer division, which truncates, while av_rescale_q rounds to nearest. For 1024 samples at 44100 Hz the exact value is about 23219.95, so the division gives 23219 and rescaling would give 23220. These durations also feed next, so on a stream without timestamps the difference would accumulate from frame to frame. audioFrameUs therefore keeps the division, including the widening to int64_t before the multiplication.

The test for a duration of 0 also has to stay where it is, after the conversion. Folding it into the check on packet->duration looks simpler, but it would change one case: a positive duration that rounds to 0 microseconds. With a time base of 1/10000000, a duration of 1 is a tenth of a microsecond and converts to 0, so the present code goes on to the fallback. The new lines do the same, and I state this case in the comment because the current one mentions only packets without a duration.

The values should be identical on both sides. An audio packet with pts 90000 in a 1/90000 time base, no duration, and 1024 samples at 48000 Hz gives ptsUs 1000000 and durationUs 21333 under the present lines and under the new ones, and next becomes 1021333. If frame_size is 0, durationUs is 0 in both, and next equals ptsUs. A video packet without a duration still takes m_videoIntervalUs. A test should pin down the truncated 23219 at 44100 Hz, the zero result for an unknown frame size, and the tiny duration that falls through to the fallback.

@@ -21,6 +21,20 @@
 
 // The time base every timestamp and duration is rescaled into.
 const AVRational kMicroseconds{1, 1000000};
+
+// Converts a timestamp or duration of the stream into microseconds.
+int64_t toMicroseconds(int64_t value, const AVStream* stream) {
+    return av_rescale_q(value, stream->time_base, kMicroseconds);
+}
+
+// The length of one audio frame in microseconds: samples per frame over the sample rate, rounded
+// down. 1024 samples at 48000 Hz give 21333. If either number is unknown the length is 0.
+int64_t audioFrameUs(const AVCodecParameters* par) {
+    if (par->sample_rate <= 0 || par->frame_size <= 0) {
+        return 0;
+    }
+    return int64_t{par->frame_size} * 1000000 / par->sample_rate;
+}
 
 std::string ffmpegError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -168,18 +182,12 @@
     // PTS is preferred and DTS is the fallback. With neither, the frame starts where the previous
     // frame of its stream ended (next), which is how raw elementary streams get a timeline.
     const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-    out.ptsUs = ts != AV_NOPTS_VALUE ? av_rescale_q(ts, stream->time_base, kMicroseconds) : next;
-    out.durationUs =
-        packet->duration > 0 ? av_rescale_q(packet->duration, stream->time_base, kMicroseconds) : 0;
+    out.ptsUs = ts != AV_NOPTS_VALUE ? toMicroseconds(ts, stream) : next;
+    out.durationUs = packet->duration > 0 ? toMicroseconds(packet->duration, stream) : 0;
     if (out.durationUs == 0) {
-        const AVCodecParameters* par = stream->codecpar;
-        // When the packet has no duration, video uses the frame interval. Audio uses samples per
-        // frame over the sample rate: 1024 samples at 48000 Hz gives 21333 µs. If neither is known
-        // the duration is 0.
-        out.durationUs = video ? m_videoIntervalUs
-                               : (par->sample_rate > 0 && par->frame_size > 0
-                                      ? int64_t{par->frame_size} * 1000000 / par->sample_rate
-                                      : 0);
+        // The packet has no duration, or one so short that it rounds to 0, so the usual length of
+        // a frame of its stream stands in.
+        out.durationUs = video ? m_videoIntervalUs : audioFrameUs(stream->codecpar);
     }
     // Predicts the start of the next frame of this stream that carries no timestamp.
     next = out.ptsUs + out.durationUs;
